The batch record's two texts, destinationPath and suffix, are spelled out by hand in both the encoder and the decoder, with their offsets and length limits repeated each time. Nothing notices if a member is missing from the field lists, if two fields overlap, or if a text's limit leaves no room for its terminator. The first mistake would silently lose a user's setting.

Describe each text's storage once for both directions, and make the build fail on any of those three mistakes. Stored bytes, decoded values and the public functions must stay exactly as they are.

Apart from the checksum and the filter slot, the integer members of the batch record already have a good arrangement: kBatchFields describes each one once, and PutFields and GetFields both read that table. The texts do not. EncodeBatchSettings names destinationPath in a NormaliseFieldText call and again in a PutText call, and DecodeBatchSettings names it in a memcpy and in another NormaliseFieldText call. The suffix follows the same pattern, so its offset and its limit kMaxBatchSuffixChars each appear once per direction.

The repetition matters because the failure is quiet. The encoder starts from a zero-filled array, so a text that is missing from it simply stays zero. The checksum is computed over those zeros, the record therefore counts as intact, and the decoder accepts it. A new text member would need four separate statements, and forgetting one of them would produce no compiler message.

The same gap exists for the integers. A new int32_t member that nobody enters in kBatchFields would be stored as zero and would read back as its default. The size assertion in the header would draw attention to the larger struct, but once its number is updated, nothing says whether the new bytes have an owner. So I want one description of the texts, and a compile-time check that uses that description together with kBatchFields.

I considered a second table beside kBatchFields. The difficulty is that destinationPath and suffix are arrays of different lengths, so their pointers to members have different types and cannot share one element type as the int32_t members do. A table would need a function pointer per entry, and probably another macro. A small constexpr function template, VisitTexts, is simpler: it calls a visitor once per text with the stored offset, a span over the whole field and the maximum number of characters. The encoder, the decoder and the check each pass their own lambda.

In the encoder, the lambda calls NormaliseFieldText and then PutText for each text. It still works on the local copy of the caller's record, so that record stays as given. The normalisation now happens after PutFields instead of before it, which makes no difference, because PutFields only handles int32_t members. The filter slot and the checksum are still written after the texts. In the decoder, the lambda copies the whole field and then normalises it, which is the present order for each text. The filter slot stays outside both lists, because its stored form carries an added 100 and its decoding goes through MigratedSlot.

The check is a static_assert on an immediately invoked lambda. It marks the bytes of the checksum, of reserved4 and of filter, then the bytes of each kBatchFields entry and of each text. It fails if a byte is out of bounds or already marked, or if the number of marked bytes differs from sizeof(BatchSettings). It also requires each text's limit to be smaller than its field, so that a terminator fits. For kBatchFields to be readable there it has to be constexpr instead of const, which its constant initialisers allow. I prefer the lambda to a named function, because a function used only inside a static_assert could draw an unused-function warning from some compilers.

Take a record with destinationPath "Filtered" and suffix "_small". Under the present lines the encoder writes the eight characters of the path from offset 40 and the six characters of the suffix from offset 300, and zeros fill the rest of both fields. Under the new lines the visitor passes the same offsets and the same spans, so the bytes are identical. For a stored suffix of 24 letters x with no terminator, both the present and the new decoder copy all 24 bytes and then limit the text to 20 characters.

The difference shows when someone makes a mistake. If the suffix were missing from the present encoder, bytes 300 to 323 would be zero, and every stored suffix would read back as empty. If the suffix were missing from VisitTexts, the check would count 320 bytes where the record has 344, and the build would stop. The check has a limit, though. It names filter, reserved4 and checksum itself, so it proves that these members have a place in the layout, not that the encoder really writes the filter or the checksum.

Callers should notice nothing. The persisted settings code decodes stored bytes over a default record and writes back whatever the encoder returns, so both the stored format and the signatures have to hold. The existing tests encode and decode this record, including a case that expects 355 at offset 336 for the current filter, and none of that changes. The comment at the top of the source says that the texts are handled by hand, which would become false, so it has to describe the shared list and the build check.

The layout rule needs no runtime test, since a violation does not compile. What a test should pin down is the behaviour of the texts. A correctly checksummed record whose suffix field holds 24 characters without a terminator should decode to 20 characters, and encoding the result should give zeros in the last four bytes of that field. A path that fills all 260 bytes should likewise come back with at most 259 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes and decodes the batch record. The record has a field table with a fallback value
- * for each field, plus text and filter-slot fields handled by hand, and a checksum at offset 0
- * written after everything else. A fresh record takes its suffix, JPEG quality and filter from the
+ * for each field, texts listed once in VisitTexts, a filter slot handled by hand, and a checksum at
+ * offset 0 written after everything else. The build checks that these fields and the reserved bytes
+ * fill the record without overlap. A fresh record takes its suffix, JPEG quality and filter from the
  * general options.
  */
 #include "settings/batch_settings.h"
@@ -21,7 +22,7 @@
 // Other destinations name no folder: the source's own. Other formats are written as JPEG, and
 // other depths as 24 bits.
 // clang-format off
-const IntField<BatchSettings> kBatchFields[] = {
+constexpr IntField<BatchSettings> kBatchFields[] = {
     FIELD(destination, kSameAsSource, kOtherLocation, kSameAsSource),
     FIELD(outputFormat, kFormatKeep, kFormatTiff, kFormatJpeg),
     FIELD(jpegQuality, 0, 100, kClampToRange),
@@ -31,12 +32,47 @@
 // clang-format on
 #undef FIELD
 
+// The record's texts: each one's stored offset, its whole field and the most characters it holds.
+// The encoder, the decoder and the layout check below all take them from here.
+template <class Visit>
+constexpr void VisitTexts(BatchSettings& record, Visit visit) {
+    visit(offsetof(BatchSettings, destinationPath), std::span<char>(record.destinationPath),
+          kMaxBatchPathChars);
+    visit(offsetof(BatchSettings, suffix), std::span<char>(record.suffix), kMaxBatchSuffixChars);
+}
+
 // Negative slots would index before the list; huge ones could not take the stored +100.
 int32_t FilterSlot(int32_t slot) {
     // A slot of -1 becomes kUseCurrentFilter (255). The value 255 itself passes through and is
     // stored as 355, which reads back as 255.
     return slot < 0 || slot > INT32_MAX - 100 ? kUseCurrentFilter : slot;
 }
+
+// A member left out of the lists above would be stored as zeros under a valid checksum, so every
+// byte must belong to exactly one field. The three members named here are in neither list.
+static_assert(
+    [] {
+        bool taken[sizeof(BatchSettings)] = {};
+        std::size_t covered = 0;
+        const auto take = [&](std::size_t offset, std::size_t size) {
+            for (std::size_t i = offset; i < offset + size; ++i) {
+                if (i >= sizeof(BatchSettings) || taken[i]) return false;
+                taken[i] = true;
+            }
+            covered += size;
+            return true;
+        };
+        bool sound = take(offsetof(BatchSettings, checksum), sizeof(BatchSettings::checksum)) &&
+                     take(offsetof(BatchSettings, reserved4), sizeof(BatchSettings::reserved4)) &&
+                     take(offsetof(BatchSettings, filter), sizeof(BatchSettings::filter));
+        for (const auto& f : kBatchFields) sound = sound && take(f.offset, sizeof(int32_t));
+        BatchSettings record;
+        VisitTexts(record, [&](std::size_t offset, std::span<char> text, std::size_t maxChars) {
+            sound = sound && maxChars < text.size() && take(offset, text.size());
+        });
+        return sound && covered == sizeof(BatchSettings);
+    }(),
+    "BatchSettings has a byte with no field or with two, or a text without room for its NUL");
 
 }  // namespace
 
@@ -57,12 +93,12 @@
     // This works on a copy, so only the stored form's texts are normalised and the caller's record
     // stays as given.
     BatchSettings settings = in;
-    NormaliseFieldText(settings.destinationPath, kMaxBatchPathChars);
-    NormaliseFieldText(settings.suffix, kMaxBatchSuffixChars);
     std::array<uint8_t, sizeof(BatchSettings)> bytes{};
     PutFields(settings, kBatchFields, bytes);
-    PutText(bytes, offsetof(BatchSettings, destinationPath), settings.destinationPath);
-    PutText(bytes, offsetof(BatchSettings, suffix), settings.suffix);
+    VisitTexts(settings, [&](std::size_t offset, std::span<char> text, std::size_t maxChars) {
+        NormaliseFieldText(text, maxChars);
+        PutText(bytes, offset, text);
+    });
     // The slot is checked before the +100 so that the addition cannot overflow. A slot of 7 is
     // stored as 107.
     PutI32(bytes, offsetof(BatchSettings, filter), StoredSlot(FilterSlot(settings.filter)));
@@ -77,14 +113,12 @@
     // The reserved bytes are never copied from the input, so they stay zero.
     BatchSettings settings;
     GetFields(bytes, kBatchFields, settings);
-    std::memcpy(settings.destinationPath, bytes.data() + offsetof(BatchSettings, destinationPath),
-                sizeof settings.destinationPath);
-    std::memcpy(settings.suffix, bytes.data() + offsetof(BatchSettings, suffix),
-                sizeof settings.suffix);
-    // Both texts are copied whole and then limited, so a buffer with no terminator is held to its
+    // Each text is copied whole and then limited, so a buffer with no terminator is held to its
     // maximum length.
-    NormaliseFieldText(settings.destinationPath, kMaxBatchPathChars);
-    NormaliseFieldText(settings.suffix, kMaxBatchSuffixChars);
+    VisitTexts(settings, [&](std::size_t offset, std::span<char> text, std::size_t maxChars) {
+        std::memcpy(text.data(), bytes.data() + offset, text.size());
+        NormaliseFieldText(text, maxChars);
+    });
     // A stored 103 gives 3, and an older stored 2 also gives 3. A negative result becomes
     // kUseCurrentFilter.
     settings.filter = FilterSlot(MigratedSlot(GetI32(bytes, offsetof(BatchSettings, filter))));
